The benchmarks time one 8-byte transform, `sin_fht`. The other 8-byte routines have none: its half-step twin `sin_fht_half`, the Hankel transforms `jn_fht_r8`, `jn_fht_r8_half`, `jn_fht_r8_fine` and `jn_fht_r8_fine_half`, and the modelling side's `sin_fhtr8`. A slowdown in any of these would go unseen. Please add a benchmark for each, over the same frequency, wavenumber, time and distance ranges as the matching transform already timed, so that the figures can be set side by side. Existing benchmarks must keep their names and workloads, and the opening comment should say what the new ones run on.

The sine benchmark calls `tem_physics::fht_sin::sin_fht` directly inside its timing loop, and that is the only 8-byte routine timed here. The headers declare six more: the sine's half-step twin, four Hankel variants and `sin_fhtr8`. All but `sin_fhtr8` use other weight tables than `sin_fht`, and some use a different step, so the `sin_fht` figure says little about them. A regression in the 0.1-step Hankel pair, for example, would leave every present benchmark unchanged.

For the half-step sine I want the same samples and the same counts as `sin_fht`, so the body of `BM_SineTransform8` becomes a helper that takes the transform as an argument. The alternative is to copy the body, but then two sampling loops have to be kept identical by hand for the comparison to mean anything. `BM_SineTransform8` stays as a thin function over the helper, because its name is what anyone comparing saved results looks up.

The twin needs one more argument. Its outputs lie halfway in ln t between those of `sin_fht`, and the header says that asking for the first output of `sin_fht` times e^0.075 yields exactly those halfway times. The helper therefore takes a factor on `ts_min`. With the factor 1.0 the request is 1e-6, the value passed today, so the existing workload does not move. With `std::exp(0.075)` it is about 1.078e-6. The multiplication is a negligible part of a transform over 228 samples and 128 times.

The four Hankel routines share one signature, so one function can serve them all, with the transform, the step and the two counts as parameters. Here I use `BENCHMARK_CAPTURE` rather than four wrappers, because there is no old name to preserve and the four cases then read as a small table. The half-step variants take the same request as their partners, since the header defines their outputs relative to that request. They need no factor like the sine's.

The counts deserve care. On the 0.2 step, 182 samples after the one at zero span 181 steps, and 72 distances span 71. The fine pair steps by 0.1, so the same ranges take 362 and 142 steps, which means 363 samples and 143 distances. If I kept 182 samples at the step 0.1, starting from the same `k_min` of about 1.4e-13, the last wavenumber would be only about 1e-5. The fine transform would look cheap because it covered half the range in ln k, and practically every sample would equal 1.

The sample values matter for timing as well. `k_min` works out so that the last wavenumber is about 739 on either step. In 8 bytes e^(-739) is about 1e-321, which is below the smallest normal double of about 2.2e-308, and arithmetic on subnormal operands can be much slower on common processors. One such sample would be multiplied by weights for many distances and could distort the result. Sampling e^(-k/2) instead gives about 1e-160 at the far end, which is small but normal. The shape of the kernel is otherwise irrelevant to the cost of a weighted sum.

For `sin_fhtr8` the obstacle is `quola_grid`. It returns 4-byte values and multiplies by the fixed ratio 1.2214028, which is e^0.2. The 8-byte routine works on the step 0.15, and its header requires each abscissa to be e^0.15 times the one before. With the present helper, the abscissa 292 steps up would stand at e^58.4 times the first instead of e^43.8, so the samples would not lie on the grid that the routine assumes.

I make `quola_grid` a template on the value type, with the ratio as a defaulted parameter. The default is the same `1.2214028f` literal, so a call with a 4-byte first abscissa deduces `float` and gets exactly the values it gets now: from 1.0f the next entry is 1.2214028f in both forms. The 8-byte benchmark passes 1.16183424272828, the value documented beside the tail constants. The helper's comment also needs mending, because it speaks of samples of e^(-lambda) while the function only produces abscissae.

The opening comment gives 220 frequencies to 40 times for the 4-byte modelling sine. That is 219 steps and 39 steps of 0.2, or 43.8 and 7.8 in ln. Both divide evenly by 0.15, into 292 and 52 steps, so 293 frequencies and 53 times cover the same ranges with nothing rounded. The start frequency uses the same rule with the new step, 4.539993e-5 divided by `t1` times e^7.8, which gives about 1.86e-3. The end slopes are 1e30, which the header defines as a natural end.

The opening comment also says that each family runs at the sizes its callers use. I do not know the callers' counts for the added transforms, so that statement should not stretch to them. A further sentence there says that they run over the ranges of their neighbours. If the real counts turn out to differ, the two integers in each Hankel registration are easy to change.

Nothing here asserts a numerical result, and accuracy belongs in the unit tests rather than in a benchmark. What should be checked is that everything builds, that `BM_SineTransform8` still appears under its old name, and that the new cases are all registered. A one-off look at `ierr` after `sin_fhtr8` would also confirm that its spline set-up accepts the grid.

@@ -5,7 +5,9 @@
 // its dipole kernel (257 wavenumbers to 40 distances, both halves of the
 // twin) and per distance of its spectrum (220 frequencies to 40 times), and
 // Mirso's fixed sine filter over its time table (35 times, each kernel value
-// called once).
+// called once). The 8-byte transforms without a size of their own above (the
+// sine's half-step twin, the Hankel transforms on both steps with their twins,
+// and the modelling sine) run over the ranges of their neighbours here.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +23,9 @@
 
 namespace {
 
-void BM_SineTransform8(benchmark::State& state) {
+// first: the first time asked for, as a multiple of ts_min; e^0.075 puts the
+// half-step twin's outputs halfway (in ln t) between sin_fht's.
+void sine_transform8(benchmark::State& state, auto transform, double first) {
     const int nf = 228, nts = 128;
     const double ts_min = 1e-6, dw1 = std::exp(-10.0) / (ts_min * std::exp(0.15 * (nts - 1)));
     std::vector<double> y(nf + 1), t(nts), v(nts);
@@ -30,11 +34,20 @@
         y[k] = w / (1 + w * w);
     }
     for (auto _ : state) {
-        tem_physics::fht_sin::sin_fht(dw1, nf, y, ts_min, nts, t, v);
+        transform(dw1, nf, y, first * ts_min, nts, t, v);
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_SineTransform8(benchmark::State& state) {
+    sine_transform8(state, tem_physics::fht_sin::sin_fht, 1.0);
+}
 BENCHMARK(BM_SineTransform8);
+
+void BM_SineTransformHalf8(benchmark::State& state) {
+    sine_transform8(state, tem_physics::fht_sin::sin_fht_half, std::exp(0.075));
+}
+BENCHMARK(BM_SineTransformHalf8);
 
 void BM_HankelTransform4(benchmark::State& state) {
     const int nkr = 182, nrs = 72;
@@ -48,11 +61,30 @@
 }
 BENCHMARK(BM_HankelTransform4);
 
-// Samples e^(-lambda) at 0 and on the 0.2 grid from y1, as Quola takes them.
-std::vector<float> quola_grid(float y1, int n) {
-    std::vector<float> y(n + 1, 0.0f);
+// The 8-byte Hankel transforms over the 4-byte one's ranges: 181 steps of 0.2
+// in wavenumber and 71 in distance, or twice as many of 0.1. The samples are
+// e^(-k/2): the last k is 739, and e^(-739) would be subnormal.
+void BM_HankelTransform8(benchmark::State& state, auto transform, double step, int nkr, int nrs) {
+    const double r_min = 0.01, k_min = 2.0611537e-9 / (r_min * std::exp(step * (nrs - 1)));
+    std::vector<double> y(nkr + 1, 1.0), r(nrs), v(nrs);
+    for (int k = 1; k <= nkr; ++k) y[k] = std::exp(-0.5 * k_min * std::exp(step * (k - 1)));
+    for (auto _ : state) {
+        transform(1, k_min, nkr, y, r_min, nrs, r, v);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_HankelTransform8, coarse, tem_physics::fht_math::jn_fht_r8, 0.2, 182, 72);
+BENCHMARK_CAPTURE(BM_HankelTransform8, coarse_half, tem_physics::fht_math::jn_fht_r8_half, 0.2, 182, 72);
+BENCHMARK_CAPTURE(BM_HankelTransform8, fine, tem_physics::fht_math::jn_fht_r8_fine, 0.1, 363, 143);
+BENCHMARK_CAPTURE(BM_HankelTransform8, fine_half, tem_physics::fht_math::jn_fht_r8_fine_half, 0.1, 363, 143);
+
+// Abscissae as the modelling transforms take them: 0, then n values from y1,
+// each the one before times ratio (e^0.2, the 4-byte filters' step, by default).
+template <typename T>
+std::vector<T> quola_grid(T y1, int n, T ratio = T(1.2214028f)) {
+    std::vector<T> y(n + 1, T(0));
     y[1] = y1;
-    for (int k = 2; k <= n; ++k) y[k] = y[k - 1] * 1.2214028f;
+    for (int k = 2; k <= n; ++k) y[k] = y[k - 1] * ratio;
     return y;
 }
 
@@ -86,6 +118,22 @@
 }
 BENCHMARK(BM_QuolaSineTransform4);
 
+// The 4-byte transform's ranges on the 0.15 step: 292 steps of frequency for
+// its 219 of 0.2, and 52 of time for its 39.
+void BM_QuolaSineTransform8(benchmark::State& state) {
+    const int nf = 293, nt = 53;
+    const double t1 = 1e-5, w1 = 4.539993e-5 / (t1 * std::exp(0.15 * (nt - 1)));
+    const std::vector<double> wa = quola_grid(w1, nf, 1.16183424272828);
+    std::vector<double> y(nf + 1), t(nt), v(nt);
+    for (int k = 0; k <= nf; ++k) y[k] = wa[k] * 1e-3 / (1.0 + wa[k] * wa[k] * 1e-6);
+    for (auto _ : state) {
+        int32_t ierr = 0;
+        modelling::fht_sin::sin_fhtr8(nf, wa, y, {1e30, 1e30}, 0, t1, nt, t, v, ierr);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_QuolaSineTransform8);
+
 float exp_minus(float w) { return std::exp(-w); }
 
 void BM_InloopSineTable(benchmark::State& state) {
